The missing-UIO test still passes if the daemon burns a full core while it waits for the absent device, because it only checks that no format change completes. The test should fail in that case, so that a busy retry loop cannot slip through.

While the device is missing, the test sends `std 12 20` and then waits 2 s, expecting `kFormatDone` not to appear in the log. That wait is the only thing it observes in this phase, and it says nothing about how the daemon spends the time. A daemon that sleeps between attempts to open the device and one that retries in a tight loop both leave the format change undone, so both satisfy the `EXPECT_FALSE`. A busy loop on a board would take processor time from everything else, so the test should tell the two apart.

The 2 s wait is already the right window, so I measure the daemon's processor time just before and just after it and compare the difference with a limit. The fixture holds the daemon's pid in `m_app`, and `clock_getcpuclockid` turns a pid into a clock that `clock_gettime` can read. That covers all threads of the process and avoids parsing text from `/proc`. Counting the "can't open!" lines would not do, because a loop that logs its first failure and then retries silently would look the same as a patient one.

The limit is 1 s, half of the wait. A loop that occupies one core uses about 2 s of processor time, so the difference is about 2000000000 ns: the present test accepts this, while the new check fails. A daemon that wakes once per second and uses, say, 5 ms in total gives 5000000 ns and passes in both. The wide margin matters because the tests also run under sanitizers and qemu, and some start-up work probably still falls into the window. On a heavily loaded machine a spinning daemon may get less than half a core and escape, but I prefer that to a limit that fails at random.

If the clock cannot be read, the helper returns -1 ns. Both readings need their own assertion: a failed second reading would otherwise make the difference negative and pass the comparison unnoticed. The first reading comes after the `std 12 20` command, so the time spent before that point does not count. The existing expectation on `kFormatDone` stays as it is between the two readings.

@@ -1,6 +1,7 @@
 // Hardware faults of the platform daemon's side of the board, injected on fpga-sim: an I2C chip
 // that stops answering, and the command channel's UIO device missing at start.
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
         return event.find(part) != std::string::npos;
     });
+}
+
+// The processor time all threads of `pid` have used so far; negative if it cannot be read.
+std::chrono::nanoseconds cpu_time(pid_t pid)
+{
+    clockid_t clock = 0;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return -1ns;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 class PlatformFaults : public vantor::test::PlatformDaemonTest {};
@@ -74,7 +86,14 @@
     launch_daemon();
     ASSERT_TRUE(wait_for_log("can't open!", 1)) << log();
     m_sim->command("std 12 20");  // queued: no interrupt is armed without the device
+    const std::chrono::nanoseconds used_before = cpu_time(m_app);
+    ASSERT_GE(used_before.count(), 0);
     EXPECT_FALSE(wait_until([&] { return count_of(log(), kFormatDone) > 0; }, 2s));
+    const std::chrono::nanoseconds used_after = cpu_time(m_app);
+    ASSERT_GE(used_after.count(), 0);
+    // A busy loop would use about the whole 2 s; half of it leaves room for slow machines.
+    EXPECT_LT((used_after - used_before).count(), std::chrono::nanoseconds(1s).count())
+        << "the daemon spins while the device is missing";
 
     ASSERT_EQ(::symlink(target, uio.c_str()), 0);
     ASSERT_TRUE(wait_for_log(kFormatDone, 1)) << log();
